The spell code finishes eight target numbers, but InstallMagicEntries registers them in two separate groups with other hooks between them. Four of them, the staff commands' recall, mark, gate and heal targets, are bare numbers (38, 39, 43, 44), while the other four have names. Six registrations also repeat the same small lambda that only passes on the slot. This makes it hard to see which target numbers belong to magic, or to spot a clash when adding one. Please bring them together in one readable place, all named, with every target number behaving exactly as it does today.

InstallMagicEntries currently calls SetTargetCallback eight times. Four calls use the named constants kSpellbookTarget, kSpellTarget, kClassSpellTarget and kCannonDeedTarget and come right after the packetNeighbours.spellEffect assignment. The other four use the literals 38, 39, 43 and 44 and come much later, between the menuEntries.polymorphChoice and worldHooks.moongateStep assignments. Whoever wants to know which target numbers end in the spell code has to read the whole function, and has to work out from the handler name what 43 stands for.

The second annoyance is repetition. Six of the eight callbacks are lambdas whose only job is to take a TargetContext and call a cMagic function with target.slot. They exist because SetTargetCallback wants a TargetCallback, while handlers such as cMagic::RecallTarget take just an int32_t. Of the other two, cMagic::SpellTarget already has the right signature, and the class-based one has a real condition: it forwards to SpellManager->SpellTarget only when SpellManager is not null. With all of them written inline, that one meaningful check is easy to miss among the plain forwards.

I want the registrations to be data: a constexpr array of number and callback pairs, which InstallMagicEntries walks in a single loop. The four literals become constants next to the existing ones. I name them after the staff commands, since magic.h describes 38, 39, 43 and 44 as the targets of those commands, and a plain recall name could be mistaken for the recall spell itself. Keeping the rows in ascending order makes a duplicate number easy to notice in review, which matters because a second registration of the same number would probably just replace the first.

For the six forwards I use a small function template, SlotTarget, whose template parameter is the handler of type void (*)(int32_t). Each instantiation is an ordinary function, so its address fits TargetCallback and can sit in a constexpr table. I could keep the lambdas inside the table, but that would only move the repetition. I could also store the slot handler as a second kind of pointer in each row, but then the loop would need a branch and something would still have to adapt the handler to TargetCallback. The template also checks the signature: naming cMagic::SpellTarget as its argument would not compile, because that function takes the whole context.

The class-based target becomes a named function, ClassSpellTarget, with its null check unchanged. It must keep reading SpellManager when the reply arrives and not at installation, because the pointer may be set after the entries are installed. Capturing the manager or skipping the row when it is null would change that, so I do neither.

Two examples show that the outcome stays the same. For a reply to number 43 from slot 5, the present lambda calls cMagic::GateTarget(5); with the table, SlotTarget<&cMagic::GateTarget> runs and makes the same call with 5. For a reply to number 101 while SpellManager is null, the present lambda returns without doing anything, and ClassSpellTarget does the same. With a manager present, both hand over the complete TargetContext.

The one thing that does move is the order of registration: the staff targets are now set before the spellbook target and before the cast hooks, instead of near the end. The eight numbers are distinct and each call names its own number, so I expect no dependence on that order, though SetTargetCallback is worth a quick look to confirm it only stores the pointer. Installing again, as the several tests that call InstallMagicEntries probably do, passes the same eight pointers each time. The comment at the top of the source mentions only the spellbook target, so I widen it to cover the spells' targets in general.

A test should pin down the mapping itself. After InstallMagicEntries, HasTargetCase should hold for 38, 39, 43, 44, 87, 100, 101 and 171, and RunTargetCallback on 101 with a null SpellManager should return quietly. The slot forwards are best checked through a visible effect of one handler, for instance the heal target, because swapping two rows of the table is the most likely slip here and the compiler would accept it.

@@ -1,6 +1,6 @@
 // Where the layers below reach the spells: the world record's broken cast
 // and what a class-based cast takes, the timed effects' after-effects, the 3D
-// lightning image and the spellbook target.
+// lightning image and the targets the spells finish.
 #include "core/SrvParms.h"
 #include "core/globalstate.h"
 #include "gm/targeting.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+constexpr int32_t kStaffRecallTarget = 38;
+constexpr int32_t kStaffMarkTarget = 39;
+constexpr int32_t kStaffGateTarget = 43;
+constexpr int32_t kStaffHealTarget = 44;
 constexpr int32_t kSpellbookTarget = 87;
 constexpr int32_t kSpellTarget = 100;
 constexpr int32_t kClassSpellTarget = 101;
@@ -34,6 +38,35 @@
     particleEffects.buffer[46] = static_cast<uint8_t>(row->layers);
 }
 
+// Finishes a target whose handler needs only the connection slot.
+template <void (*Handler)(int32_t)>
+void SlotTarget(const TargetContext& target) {
+    Handler(target.slot);
+}
+
+// The manager is looked up when the reply comes, not at start-up.
+void ClassSpellTarget(const TargetContext& target) {
+    if (SpellManager != nullptr) SpellManager->SpellTarget(target);
+}
+
+struct MagicTarget {
+    int32_t number;
+    TargetCallback callback;
+};
+
+// Every target number the spells finish, in ascending order; a number may
+// stand here once.
+constexpr MagicTarget kMagicTargets[] = {
+    {kStaffRecallTarget, &SlotTarget<&cMagic::RecallTarget>},
+    {kStaffMarkTarget, &SlotTarget<&cMagic::MarkTarget>},
+    {kStaffGateTarget, &SlotTarget<&cMagic::GateTarget>},
+    {kStaffHealTarget, &SlotTarget<&cMagic::HealTarget>},
+    {kSpellbookTarget, &SlotTarget<&cMagic::OpenSpellbookTarget>},
+    {kSpellTarget, &cMagic::SpellTarget},
+    {kClassSpellTarget, &ClassSpellTarget},
+    {kCannonDeedTarget, &SlotTarget<&cMagic::CreateItemAtTarget>},
+};
+
 }  // namespace
 
 void InstallMagicEntries() {
@@ -44,12 +77,7 @@
         cMagic::SpellAfterEffect(spell, character);
     };
     packetNeighbours.spellEffect = FillBoltParticles;
-    SetTargetCallback(kSpellbookTarget, [](const TargetContext& target) { cMagic::OpenSpellbookTarget(target.slot); });
-    SetTargetCallback(kSpellTarget, &cMagic::SpellTarget);
-    SetTargetCallback(kClassSpellTarget, [](const TargetContext& target) {
-        if (SpellManager != nullptr) SpellManager->SpellTarget(target);
-    });
-    SetTargetCallback(kCannonDeedTarget, [](const TargetContext& target) { cMagic::CreateItemAtTarget(target.slot); });
+    for (const MagicTarget& target : kMagicTargets) SetTargetCallback(target.number, target.callback);
     // The periodic pass ends a cast by the flag its start set, whichever
     // system the client's requests go to.
     checkEntries.afterCastDelay = [](cCharacter* character) {
@@ -65,9 +93,5 @@
     checkEntries.checkFieldEffects = [](cCharacter* character) { cMagic::CheckFieldEffects(servertime, character); };
     worldHooks.applyFieldEffect = &cMagic::ApplyFieldEffect;
     menuEntries.polymorphChoice = &cMagic::PolymorphChoice;
-    SetTargetCallback(38, [](const TargetContext& target) { cMagic::RecallTarget(target.slot); });
-    SetTargetCallback(39, [](const TargetContext& target) { cMagic::MarkTarget(target.slot); });
-    SetTargetCallback(43, [](const TargetContext& target) { cMagic::GateTarget(target.slot); });
-    SetTargetCallback(44, [](const TargetContext& target) { cMagic::HealTarget(target.slot); });
     worldHooks.moongateStep = [](cCharacter* character) { MoongateStep(character); };
 }
